An ABC file can write the any type as multiname index 0 or as a multiname that gives no name, but class building recognises just index 0. Slots declared the second way should start as undefined, not null, and overrides that mix the two spellings should be accepted, so that valid movies load and behave correctly.

The pool gives two ways to say "any type". Index 0 is one, and the comments on MultinameInfo and Multiname both say that a missing name also means any. initialOf tests only trait.type == 0, so a slot typed by a nameless multiname falls through to the type.name.isNull() line and starts as null. isSameType has the same blind spot: as soon as one index is 0, it returns first == second, which compares index values and not what they mean.

Take a slot with no default value whose type is index 5, where entry 5 is a QName with name 0. Today initialOf returns Value::null() for it, while the same slot with type 0 gets undefined; with the new check both get undefined. For isSameType, first = 0 and second = 5 give false today, which probably surfaces as an illegal override error 1053 when a parameter or return type is spelled differently in two blocks. The new check sees any type on both sides and returns true. If 5 names int instead, only one side is any type and the answer stays false.

I want one small predicate that both functions ask, because they have to agree on what any type is. Simply returning undefined from the type.name.isNull() line is tempting, but a generic such as a Vector probably has no plain name in its Multiname either, and its slot must keep starting as null. The predicate therefore reads the MultinameInfo and excludes TypeName, whose name field refers to the base multiname. It also excludes multinames with a runtime name, since a missing name there means that the name comes later, so those keep their present path. The isNull() line stays for such cases and still protects the view() call after it.

An explicit default value is still handled first in initialOf, so it wins over the type as before. A test should pin down a nameless slot type giving undefined, a Vector slot still giving null, and an override that pairs index 0 with a nameless multiname in either order. It should also check that any type against int is still a mismatch.

@@ -25,13 +25,22 @@
     return vm.heap().make<Object>(cls.instances, cls.prototype);
 }
 
+/// Whether a type stands for any type: it is index 0, or a multiname that gives no name.
+bool isAnyType(const Unit& unit, std::uint32_t type)
+{
+    if (type == 0) return true;
+    const abc::MultinameInfo& info = unit.abc().multinames[type];
+    // A generic names its base instead, and a runtime name is missing for another reason.
+    return info.kind != abc::MultinameKind::TypeName && !info.hasRuntimeName() && info.name == 0;
+}
+
 /// What a slot holds before anything was put into it.
 Value initialOf(Vm& vm, Unit& unit, const abc::Trait& trait)
 {
     // An explicit default value from the trait wins.
     if (trait.value.kind != 0) return unit.constant(vm, trait.value);
-    // An untyped slot starts as a default Value.
-    if (trait.type == 0) return {};
+    // A slot of any type starts as undefined.
+    if (isAnyType(unit, trait.type)) return {};
     const Multiname& type = unit.multiname(trait.type);
     if (type.name.isNull()) return Value::null();
     const auto text = type.name.view();
@@ -48,8 +57,10 @@
 /// Whether two types, each named by a block of its own, are the same one as far as their names tell.
 bool isSameType(const Unit& a, std::uint32_t first, const Unit& b, std::uint32_t second)
 {
-    // Index 0 (any type) matches only index 0.
-    if (first == 0 || second == 0) return first == second;
+    // Any type matches only any type, however each block writes it.
+    const bool isAny = isAnyType(a, first);
+    if (isAny != isAnyType(b, second)) return false;
+    if (isAny) return true;
     const abc::MultinameInfo& one = a.abc().multinames[first];
     const abc::MultinameInfo& other = b.abc().multinames[second];
     const bool isGeneric = one.kind == abc::MultinameKind::TypeName;
